The block arithmetic test codes planes whose rows sit directly next to each other, and it always covers all three rows of blocks. Its in-place check looks at the first row of samples alone, so a variant that goes wrong further down when source and destination are the same plane would pass. Please extend the test to calls that code only some rows of blocks, and to planes with gaps after the rows and different source and destination steps. The in-place result should be checked over the whole plane, including samples the call must leave alone. Existing block ranges stay covered.

The weakest point is the in-place comparison. It loops x from bx0 * 8 to bx1 * 8 and compares plain[x] with inPlace[x]. There is no y in that index, so with a step of 56 every index stays below 56 and every compared sample lies in the first row. The comment says that only the coded columns are compared, which reads as if whole columns were meant, but the loop never leaves the top row.

The block range 2..4 shows how much this misses. The call codes x from 16 to 31 over 24 rows, which is 384 samples, and the loop compares 16 of them. The sample at x = 16, y = 1 has index 72 and is never looked at. A vector variant that overwrote part of its source before reading all of it could spoil the lower rows in place, and the test would still succeed as long as row 0 came out right.

The comparison of plain with fast does not make up for this. It covers the whole plane, but fast is a separate buffer, so nothing written there can disturb the source. Coding in place is a use of its own: the header of codeBlockRange allows src and dst to be the same plane, and jpegCodeBlocks is documented to decode in place. That path deserves a check as strict as the one for separate planes.

The second gap is in the arguments. Each call passes kW for both steps and 0, 3 for the rows of blocks. A variant that used srcStep where it needed dstStep would give the same result, and so would one that ignored by0. Both parameters exist so that callers can pass something else, and the present inputs cannot tell a correct use of them from a wrong one.

I want to describe each call as a small record of two steps and four block bounds, and to keep the records in one table. The alternative is two more loops, one over step pairs and one over row ranges, inside a test that is already deeply nested. That would multiply the number of cases without finding much more. Eight chosen calls are enough: the four present ranges with tight rows, and four more in which the steps differ.

Of those four, one codes the whole plane with steps 64 and 72. The others code rows of blocks 1..3, 1..2 and 2..3, so one of them stops before the last row of blocks and all three start after the first. The step pairs include a source step larger than the destination step as well as the reverse. I keep all steps at multiples of 8, because the purpose here is the addressing and not unusual alignment.

The fixture needs a step to support this. It keeps its loops over kW and kH, so the random numbers are drawn in the same order and a seed gives the same picture at any step. Only the index of each sample changes, from y * kW + x to y * step + x. The samples past kW in a row hold a fixed value, 0xA5, which is not the zero that the separate outputs start with. Since the source now depends on the call, it is built inside the loop over calls. That repeats the work for each quality and table, but filling 56 x 24 samples is cheap and it avoids another level of nesting.

For the in-place result I prefer one helper that walks all kH rows over the full source step. Inside the coded blocks it expects the plain variant's sample, and everywhere else it expects the original source sample. This replaces the partial column loop and also catches a variant that writes into neighbouring blocks or into the gaps. A plain vector comparison against inPlace would not work, because plain holds zeros outside the range and may have a different step.

The two steps have to be kept apart in that helper. Take the call with steps 56 and 72, block column 5 and block row 2. Its first coded sample is x = 40, y = 16. In the source and in the in-place plane that is index 936, while in the plain output it is index 1192. The in-place call itself passes srcStep twice, because the single plane has only that step. This brings a further benefit: if all variants shared the same confusion of the steps, the plain run with unequal steps would probably disagree with the in-place run, whose steps are equal.

The helper returns a testing::AssertionResult, so a failure can name x, y and both values. The present loop adds only x to the two values, which would no longer be enough once rows matter. It also stops at the first wrong sample and registers one assertion per call instead of one per sample. The trace message for the blocks gains the row range and the steps, since the block columns alone no longer identify a case.

The comparison of plain with fast stays as it is. Both buffers are sized from the destination step and start as zeros, so comparing them whole now covers the gaps after the rows too. The checks that a, b and c agree also stay, and samples are still compared only when a is true, because the header says that dst is partly written when the function returns false. What a refused call leaves behind is therefore not something to pin down.

None of the new expectations goes beyond the documented contract: blocks are read from src and written to the same block position of dst, within the given ranges. Moving kW and kH out to the namespace lets the fixture, the table and the helper share one plane size, so the test's own kW can go. std::pair has no use left once the ranges are records, so the utility header goes with it.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "primitives/cpu_features.h"
@@ -18,10 +17,14 @@
 
 using test::IsaCeiling;
 
-// A plane of 7 x 3 blocks: noise, flat extremes, checkerboards and ramps.
-std::vector<std::uint8_t> fixture(std::uint32_t seed) {
-  constexpr int kW = 56, kH = 24;
-  std::vector<std::uint8_t> p(kW * kH);
+// The samples of the test plane, 7 x 3 blocks, and the value of the gap after each row.
+constexpr int kW = 56, kH = 24;
+constexpr std::uint8_t kGap = 0xA5;
+
+// A plane of 7 x 3 blocks: noise, flat extremes, checkerboards and ramps. Its rows start step
+// samples apart, and a seed gives the same picture at every step.
+std::vector<std::uint8_t> fixture(std::uint32_t seed, int step) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(step) * kH, kGap);
   std::mt19937 rng(seed);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -56,19 +59,49 @@
           v = 128 + static_cast<int>(rng() % 9) - 4;
           break;
       }
-      p[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>(v);
+      p[static_cast<std::size_t>(y) * step + x] = static_cast<std::uint8_t>(v);
     }
   }
   return p;
 }
 
+// One call of codeBlockRange on the test plane: the steps of its two planes and its blocks.
+struct Call {
+  int srcStep, dstStep;
+  int bx0, bx1, by0, by1;
+};
+
+// The first four have no gaps and leave every remainder of a vector's blocks. In the others the
+// steps differ, so that neither can stand in for the other, and three code only some block rows.
+constexpr Call kCalls[] = {
+    {kW, kW, 0, 7, 0, 3}, {kW, kW, 1, 7, 0, 3}, {kW, kW, 2, 4, 0, 3}, {kW, kW, 5, 6, 0, 3},
+    {64, 72, 0, 7, 0, 3}, {72, 64, 1, 7, 1, 3}, {64, kW, 2, 4, 1, 2}, {kW, 72, 5, 6, 2, 3},
+};
+
+// Whether inPlace holds the samples of coded inside the blocks of the call and those of source
+// everywhere else, gaps included. coded has the destination step, the other two the source step.
+testing::AssertionResult codedInPlace(const Call& call, const std::vector<std::uint8_t>& source,
+                                      const std::vector<std::uint8_t>& coded,
+                                      const std::vector<std::uint8_t>& inPlace) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < call.srcStep; ++x) {
+      const bool inside = x >= 8 * call.bx0 && x < 8 * call.bx1 && y >= 8 * call.by0 && y < 8 * call.by1;
+      const std::size_t at = static_cast<std::size_t>(y) * call.srcStep + x;
+      const int want = inside ? coded[static_cast<std::size_t>(y) * call.dstStep + x] : source[at];
+      if (inPlace[at] != want) {
+        return testing::AssertionFailure()
+               << "x " << x << " y " << y << " holds " << int{inPlace[at]} << " instead of " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegBlockTest, EveryInstructionSetMatchesThePlainCode) {
-  constexpr int kW = 56;
   // On a machine whose instruction set has the value 0 the loop has no passes, and the test
   // succeeds with nothing to compare.
   for (int isa = 1; isa <= static_cast<int>(machineIsa()); ++isa) {
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
-      const std::vector<std::uint8_t> source = fixture(seed);
       for (int quality : {1, 5, 10, 25, 50, 75, 90, 95, 99, 100}) {
         for (int table = 0; table < 2; ++table) {
           SCOPED_TRACE(testing::Message() << isaName(static_cast<Isa>(isa)) << " seed " << seed << " quality "
@@ -76,24 +109,28 @@
           unsigned t[64];
           jpegScaleTable(kJpegBaseTables[table], quality, t);
           const BlockQuantiser q(t);
-          // Ranges that leave every remainder of a vector's blocks, and in-place coding.
-          for (const auto& [bx0, bx1] : {std::pair{0, 7}, {1, 7}, {2, 4}, {5, 6}}) {
-            SCOPED_TRACE(testing::Message() << "blocks " << bx0 << ".." << bx1);
+          // Each call is made between two planes and in place.
+          for (const Call& call : kCalls) {
+            const auto& [srcStep, dstStep, bx0, bx1, by0, by1] = call;
+            SCOPED_TRACE(testing::Message() << "blocks " << bx0 << ".." << bx1 << " by " << by0 << ".." << by1
+                                            << " steps " << srcStep << " and " << dstStep);
+            const std::vector<std::uint8_t> source = fixture(seed, srcStep);
             // The two separate outputs start as zeros, so comparing them whole also shows a
-            // variant that writes outside its blocks. The in-place plane starts as the source
-            // because it is input and output at once.
-            std::vector<std::uint8_t> plain(source.size()), fast(source.size()), inPlace = source;
+            // variant that writes outside its blocks or into the gaps. The in-place plane starts
+            // as the source because it is input and output at once.
+            const std::size_t dstSize = static_cast<std::size_t>(dstStep) * kH;
+            std::vector<std::uint8_t> plain(dstSize), fast(dstSize), inPlace = source;
             bool a, b, c;
             {
               IsaCeiling ceiling(Isa::kBaseline);
-              a = codeBlockRange(source.data(), kW, plain.data(), kW, bx0, bx1, 0, 3, q);
+              a = codeBlockRange(source.data(), srcStep, plain.data(), dstStep, bx0, bx1, by0, by1, q);
             }
             {
               // The braces end this ceiling before the next pass sets its own, so the plain run is
               // not held to a leftover setting.
               IsaCeiling ceiling(static_cast<Isa>(isa));
-              b = codeBlockRange(source.data(), kW, fast.data(), kW, bx0, bx1, 0, 3, q);
-              c = codeBlockRange(inPlace.data(), kW, inPlace.data(), kW, bx0, bx1, 0, 3, q);
+              b = codeBlockRange(source.data(), srcStep, fast.data(), dstStep, bx0, bx1, by0, by1, q);
+              c = codeBlockRange(inPlace.data(), srcStep, inPlace.data(), srcStep, bx0, bx1, by0, by1, q);
             }
             ASSERT_EQ(a, b);
             ASSERT_EQ(a, c);
@@ -101,9 +138,9 @@
             // samples.
             if (a) {
               ASSERT_EQ(plain, fast);
-              // Outside the range inPlace still holds source samples where plain holds zeros, so
-              // only the coded columns are compared: blocks 2..4 give x from 16 to 31.
-              for (int x = bx0 * 8; x < bx1 * 8; ++x) ASSERT_EQ(plain[x], inPlace[x]) << x;
+              // Outside the range inPlace must still hold source samples where plain holds zeros,
+              // so the two are not compared directly.
+              ASSERT_TRUE(codedInPlace(call, source, plain, inPlace));
             }
           }
         }
